The ICMP command-line tests spell out the same nft table and chain declaration in each ruleset they load, so the match that decides which packets a case drops or rejects is buried in boilerplate. That boilerplate should be written in one place, leaving each case to state its hook and rules. Each ruleset must keep filtering the same packets at the same hook, with the same table name.

Five rulesets are written as complete nft text: `Silent`, `half`, `refuse`, the hop 2 row of the report data and the silent resolver row. Each one opens a table in the `inet` family, declares a single chain of type filter at some hook with priority 0, lists its rules and closes both blocks with `}; }`. What really differs is the hook, the rules and, in the resolver row, the table name `dns` instead of `t`. The chain names `in`, `fw` and `out` also differ, but they only abbreviate the hook. A reader has to get past all of that to find, for example, that `half` drops echo requests at random, and a new case means copying the braces correctly once more.

I want a small function in the anonymous namespace that takes the hook and the rules and returns the full ruleset. The table name is a third parameter that defaults to `t`, because four of the five rulesets use it. I could drop the parameter and load the resolver rules into `t` as well, but the chain helper that loads and clears rulesets may treat table names in its own way, and a refactoring should not depend on that. Shared prefix and suffix string constants would be another way, but each case would still have to join the pieces in the right order.

The chain takes its name from the hook, which saves a parameter. For `Silent`, the present text begins `table inet t { chain out { type filter hook output priority 0; ` and the new text begins `table inet t { chain output { type filter hook output priority 0; `. The two time-exceeded rules and the closing braces after that are identical. For `half`, the chain `in` becomes `input`, and the rule is still `icmpv6 type echo-request numgen random mod 100 < 50 drop;` at the input hook. Chain names are labels in nft, and `input`, `forward` and `output` are the usual ones. The present rulesets already use three different names, so the loading code probably does not rely on any of them.

Two details need care. The rules argument has to keep its final semicolon, since the function adds only a space and the closing braces after it. The substitution should use the `arg` overload that takes several strings at once: it replaces all the markers in one pass, so a percent sign in some later rule could not be mistaken for a marker. The hook marker appears twice in the template, and `arg` fills both occurrences. `Silent` is a namespace constant that now calls a function while it is initialised, which is safe because the function uses no other global object.

No new case is needed, because the existing ping, trace and report rows exercise every ruleset. The hop 2 row matters most: its `counter` keyword must survive, because the dropped share is probably read from that counter. A mistake in the template should show up as a failure to load the ruleset or as wrong losses.

@@ -11,9 +11,17 @@
 
 namespace {
 const QString Target6 = QStringLiteral("fd99:4::2");
+
+// An nft ruleset: one table with one chain, named after the hook its rules filter at.
+QString filterTable(const QString &hook, const QString &rules, const QString &table = "t")
+{
+    return QString("table inet %1 { chain %2 { type filter hook %2 priority 0; %3 }; }")
+        .arg(table, hook, rules);
+}
+
 // A router that sends no time-exceeded messages: its hop stays silent.
-const QString Silent = "table inet t { chain out { type filter hook output priority 0; "
-                       "icmpv6 type time-exceeded drop; icmp type time-exceeded drop; }; }";
+const QString Silent = filterTable(
+    "output", "icmpv6 type time-exceeded drop; icmp type time-exceeded drop;");
 
 struct Run {
     int status = -1;
@@ -107,11 +115,11 @@
         QTest::addColumn<int>("ruledNode"); // 0: no rule
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("errorText"); // of every error line
-        const QString half = "table inet t { chain in { type filter hook input priority 0; "
-                             "icmpv6 type echo-request numgen random mod 100 < 50 drop; }; }";
-        const QString refuse = "table inet t { chain fw { type filter hook forward priority 0; "
-                               "ip6 daddr fd98:2::/64 reject with icmpv6 type admin-prohibited; "
-                               "ip6 daddr fd98:5::/64 drop; }; }";
+        const QString half =
+            filterTable("input", "icmpv6 type echo-request numgen random mod 100 < 50 drop;");
+        const QString refuse = filterTable(
+            "forward", "ip6 daddr fd98:2::/64 reject with icmpv6 type admin-prohibited; "
+                       "ip6 daddr fd98:5::/64 drop;");
         const auto row = [](const char *name, const char *args, int node = 0,
                             const QString &rule = {}, const QString &error = {}) {
             QTest::newRow(name) << QString(name).section(':', 0, 0) << QString(args) << node << rule
@@ -307,15 +315,14 @@
                                 << cycles << node << rule;
         };
         row("IPv6, a third lost at hop 2", Target6, 50, 2,
-            "table inet t { chain out { type filter hook output priority 0; "
-            "icmpv6 type time-exceeded numgen random mod 100 < 30 counter drop; }; }");
+            filterTable("output",
+                        "icmpv6 type time-exceeded numgen random mod 100 < 30 counter drop;"));
         row("IPv6 datagram, hop 3 silent", Target6, 5, 3, Silent);
         row("IPv4 datagram, hop 3 silent", "10.99.4.2", 5, 3, Silent);
         // Names (--resolve): the hosts file names hop 1, the others wait on a resolver that never
         // answers, for a second at most, and show their addresses.
         row("IPv6 names, silent resolver", Target6, 3, 0,
-            "table inet dns { chain out { type filter hook output priority 0; "
-            "udp dport 53 drop; tcp dport 53 drop; }; }");
+            filterTable("output", "udp dport 53 drop; tcp dport 53 drop;", "dns"));
     }
     void report()
     {
